New records in the record panels can overwrite files that are already there. The id counter is compared with the folder only when it is loaded. If a record file is copied or restored into the folder while the program runs, a later new record can take the same id, and saving it silently replaces that file.

A new record should always get an id above the record files present when it is saved, even if its label then changes to a higher number. A record opened from its file must still save back to that file. The counter stored on closing may therefore be higher.

The id counter has one job: a new record must never land on a file that already belongs to another record. LoadCounter does this correctly at the moment it runs. It lists the ids on disk, takes the larger of the stored counter and the highest id plus one, and caps the result at kLastId + 1. After that, nextId_ is trusted for as long as the panel lives, and StartNewRecord simply copies it into currentId_ without looking at the folder again.

That trust fails as soon as a file comes into the folder by another route, for example when a user copies a record back from a backup. Suppose 5 is stored and 7 is the highest id on disk, so nextId_ is 8. A file with id 8 is then copied in. StartNewRecord sets currentId_ to 8, SaveRecord works on the file of currentId_, and the copied record is replaced by the new one. The user sees only the ordinary saved message.

The collision does not have to be immediate. If the file that arrives has id 10, new records take 8 and 9 harmlessly, and the third one overwrites it. So it is not enough to ask whether the file for the current id exists. The rule LoadCounter already applies, one above the highest id on disk, is the right one, because it also keeps new records after all existing ones. I move that calculation into a file-local function, NextIdAboveDisk, and use it wherever a new record gets its id. A free function fits because it needs only the counter and the RecordFiles, and the class declaration can stay as it is.

StartNewRecord is the first place to use it. With nextId_ at 8 and file 8 on disk, it now computes 9, borrows 9 and shows 9 in the label. With nothing new in the folder, the result is the old nextId_, so the usual case gives the same number as today. The function never lowers the counter, because it takes the maximum with the value passed in. Deleting the highest record therefore does not make its id available again during the session.

Checking at the start is not sufficient on its own, since a new record can stay on screen for a long time before it is saved. If it borrows 8 and file 10 arrives in the meantime, saving as 8 is harmless, but if file 8 arrives, the save destroys it. SaveRecord therefore has to check again. It can call StartNewRecord when currentId_ equals nextId_, because that is exactly the operation needed: raise the counter, borrow the new id and update the label. I put this before the kLastId test, so that a record pushed past the last id is refused with the existing message instead of being written.

The condition currentId_ == nextId_ has to mean that the record has no file yet, and today ShowRecordFile breaks that. With nextId_ at 8, opening the file with id 8 sets currentId_ to 8 and leaves nextId_ at 8. The record on screen then looks like a new one, and my check in SaveRecord would move it to 9 and leave the user with two copies. So ShowRecordFile has to raise nextId_ to at least id + 1 once ShowRecord has accepted the record. In this example nextId_ becomes 9, and a save goes back to file 8.

A plain maximum is enough there, with no folder scan. The id is at most kLastId at that point, so id + 1 never exceeds kLastId + 1, the value that means no id is left. The raise has to come after ShowRecord has accepted the record, so that a refused file changes neither id.

I considered having the save refuse to write when the target file exists. That would stop the overwrite, but it would leave the user with a record that cannot be saved under the number on the label. Moving the record to a free id keeps their work. The cost is one more listing of the folder per new record and one per first save, which is small next to a user action. Another process could still create a file between the listing and the write, but that interval is very short.

The visible differences are small. The label of an unsaved record can jump to a higher number on saving, and the counter written by OnClose can be higher than before. The notes and contacts panels both hand SaveRecord finished bytes, so it still has to be checked that those bytes do not contain the id themselves.

A test should load the counter with 7 as the highest id, add file 8 and start a new record, expecting 9. A second should start the record first, add file 8 and then save, expecting file 8 unchanged and the new record in file 9. A third should open the added file 8 through ShowRecordFile and save it, expecting it to stay 8 and the next new record to get 9.

@@ -1,7 +1,10 @@
 /*
  * Gives each record an id and a file, and keeps the id counter ahead of the files on disk.
  * LoadCounter must run before records are saved or browsed, since it sets nextId_ and currentId_;
- * SaveRecord raises nextId_ and OnClose stores it. Browse and ShowRecordFile set currentId_ only
+ * StartNewRecord, SaveRecord and ShowRecordFile raise nextId_ and OnClose stores it. Files can
+ * come into the folder while the panel is open, so the id of a new record is checked against the
+ * disk when the record starts and again when it is saved. currentId_ equals nextId_ only for a
+ * record that has no file yet; SaveRecord relies on that. Browse and ShowRecordFile set currentId_ only
  * after ShowRecord has accepted the record, because saving and deleting work on the file of
  * currentId_.
  */
@@ -13,6 +16,20 @@
 #include "files/files.h"
 #include "orvane/orvane_texts.h"
 #include "records/record_ids.h"
+
+namespace {
+
+// The id that a new record can take without meeting a file: `next`, or one above the highest
+// record now on disk when that is more. It never goes below `next`, so the id of a deleted record
+// is not given out again, and never above kLastId + 1, which says that no id is left.
+long long NextIdAboveDisk(long long next, const RecordFiles& files) {
+  const std::vector<long long> onDisk = RecordIdsOnDisk(files.folder, files.prefix, files.suffix);
+  // back() is taken as the highest id, so the list must be ascending.
+  const long long aboveDisk = onDisk.empty() ? 0 : onDisk.back() + 1;
+  return std::min(std::max(next, aboveDisk), CRecordPanel::kLastId + 1);
+}
+
+}  // namespace
 
 CRecordPanel::CRecordPanel(int templateId, CShellBar& bar, const svc::Services& services,
                            const RecordFiles& files)
@@ -28,11 +45,9 @@
   const int stored = config.GetInt(files_.counter.section, files_.counter.key, 0);
   config.Close();
   storedNextId_ = stored;
-  const std::vector<long long> onDisk = RecordIdsOnDisk(files_.folder, files_.prefix, files_.suffix);
-  // back() is taken as the highest id, so the list must be ascending. With 5 stored and 7 the
-  // highest on disk, the next id is 8; storedNextId_ stays 5, so OnClose writes the 8.
-  const long long aboveDisk = onDisk.empty() ? 0 : onDisk.back() + 1;
-  nextId_ = std::min(std::max<long long>(stored, aboveDisk), kLastId + 1);
+  // With 5 stored and 7 the highest on disk, the next id is 8; storedNextId_ stays 5, so OnClose
+  // writes the 8.
+  nextId_ = NextIdAboveDisk(stored, files_);
   currentId_ = nextId_;
 }
 
@@ -53,12 +68,19 @@
 }
 
 void CRecordPanel::StartNewRecord() {
+  // Files copied into the folder since the counter was read may have reached it: with 8 as the
+  // next id and a file 10 on disk, the new record gets 11.
+  nextId_ = NextIdAboveDisk(nextId_, files_);
   // The id is only borrowed here; SaveRecord takes it, so a new record left unsaved uses none up.
   currentId_ = nextId_;
   ShowId();
 }
 
 bool CRecordPanel::SaveRecord(const std::string& bytes) {
+  // A new record has only borrowed its id, and a file of that id may have come into the folder
+  // since. Borrowing again moves the record above every file there and shows the id it gets; a
+  // record that has its own file is below nextId_ and keeps its id.
+  if (currentId_ == nextId_) StartNewRecord();
   if (currentId_ > kLastId) {
     Message(texts::kNoIdLeft, texts::kProgramCaption, svc::kMbIconError);
     return false;
@@ -99,6 +121,9 @@
   const long long id = std::stoll(digits);
   if (id > kLastId || !ShowRecord(id)) return false;
   currentId_ = id;
+  // The file may have come into the folder after the counter was read. The counter must pass it:
+  // otherwise SaveRecord would take this record for a new one, or a new record would take its file.
+  nextId_ = std::max(nextId_, id + 1);
   ShowId();
   return true;
 }
